The data window is close to unusable with a screen reader. Edit fields and combo boxes have no accessible name, so the reader cannot say which value or which group box they belong to. Icon push buttons and fixed icons only store their captions, and the group boxes and drawn push buttons are custom widgets. Give all of these an accessible name taken from the captions already on the form, and expose every control's description as its accessible description. Both must follow when a label is replaced, for example by another language. Nothing visible may change.

The form creates each control as a direct child of the window and places it by rectangle. A sighted user works out from the position that a fixed text belongs to the field next to it, and that a group box frames both. None of that reaches the widget tree. Qt's accessibility layer sees a flat list of siblings, and a QLineEdit or QComboBox in that list has no name unless somebody sets one or makes a label its buddy.

Controls with captions have a different gap. In setHyperLabel, a label that holds a pixmap keeps its image, and its caption goes into labels_ and no further. A push button that has an icon and is not a GFORMPUSHBUTTON is treated the same way. The caption exists and is translated, but neither the eye nor a screen reader gets it. GTRANSGROUPBOX is a plain QWidget that draws its own caption, so Qt cannot know that text. GFORMPUSHBUTTON is a custom QAbstractButton, and I would rather name it explicitly than depend on how Qt classifies it.

Standard buttons with text, radio buttons, check boxes and text labels already give their text to Qt. I leave their accessible name empty on purpose. A name set by hand would override the visible text, and it would go stale if any code changed that text directly. An empty name keeps Qt's own behaviour for them.

The obvious tool for fields is QLabel::setBuddy, and I decide against it. A label with a buddy starts to treat an ampersand as a shortcut marker, which could alter what a caption looks like and add shortcuts to the window. A buddy also supplies only the text beside the field, without the group box. Setting the accessible name directly has no visual effect and lets me combine both captions.

I need a rule that pairs a field with its text, and the control table has the rectangles for it. A text on the same row that starts to the left of the field wins, and among several the one whose right edge is closest to the field is taken. If there is none, a text just above that overlaps the field horizontally is used, provided it is within one line. Only texts with a default caption count, because a text that starts empty is probably an output and not a label.

The group box matters twice. Fields for the source and target sides probably have equal texts beside them, so the text alone would give two fields the same name. Appending the group's caption tells them apart. The group also limits the search: a text is accepted only when the same box frames it, so a field cannot take its label from a neighbouring box. For nested boxes, the smallest one that contains the control's centre is used.

A combo box needs care here. Its height in the table is that of the dropped list, while build gives the closed box 13 units. Taking the full height would move the centre far down, possibly into another group box, and would make texts on lower rows look as if they were beside it. I therefore measure a combo box as closed and give the 13 a name, so the geometry in build and the pairing share one constant.

A small example shows the result. Take a group box "Quelle" at 5, 5 with size 200 by 60, a fixed text "Breite:" at 10, 20 with size 40 by 8, and an edit at 55, 18 with size 60 by 12, all in form units. Today the edit's accessible name is empty. With the new rule, the text's centre row is 23, inside the edit's rows 18 to 29, and the text starts further left, so the name becomes "Breite, Quelle". If setHyperLabel then gives the text the caption "Latitude:", the edit's name becomes "Latitude, Quelle" until the box is translated too.

The icon button is the second example. When setHyperLabel is given the caption "&Open" for a push button showing a bitmap, the present code stores it and leaves the button without text or name. Afterwards the button still shows only its icon, but its accessible name is "Open". The ampersand rule applies to push buttons and form push buttons only: a single one marks the shortcut letter and is dropped, and "A && B" is spoken as "A & B". In fixed texts and group boxes an ampersand stays, since it is displayed there.

Captions also get light cleaning before they are spoken. Line breaks and repeated spaces collapse to single spaces, and one closing colon is removed, because "Breite:, Quelle" reads badly. The stored HyperLabel is not touched, so hyperLabel still returns exactly what was given, and the visible captions are set from the original string as before.

Updating is the part that is easy to get wrong. A field's name depends on up to three labels: its own, that of its text and that of its group box. Refreshing only the control named in setHyperLabel would leave fields speaking the old language. So setHyperLabel walks the table and refreshes each control that depends on the given name. build does one pass at its end, when every widget and label exists, because a field may come before its text in the table.

Pairing compares every field with every text, and each comparison looks for a group box. That is cheap once, but wasteful for every label of a language change. The table is constant, so I compute the pairs once in a function-local static. The class header stays as it is: the helpers are free functions that use only controls() and hyperLabel().

The accessible description is simpler. It is the label's description for every control, including those whose name stays empty. At first it is empty, and Qt then falls back to the tooltip. The window class and the form host both pass labels through setHyperLabel, so their translated descriptions arrive without any change on their side.

A test should pin down a field's name before and after its text and its group box are relabelled, an icon button whose name changes while its text stays empty, a combo box near the bottom of its group, and a plain check box whose accessible name remains empty. One thing still has to be checked against the real table. Where two texts share a place and the window shows only one of them, the pairing takes the first row, which may not be the visible one. It would also be worth reading the resulting names once for units or other short texts standing between two fields.

@@ -6,6 +6,11 @@
  * TypingRule validator, and setEditText uses the same oneLine cleaning, so typed text and text set
  * by the program follow one rule. Push buttons pass their clicks to invokeCommand with their own
  * name.
+ *
+ * Screen readers get a name for each control that has none of its own: fields are named after the
+ * fixed text beside or above them and the group box around them, pictures, drawn buttons and group
+ * boxes after their caption. The pairs follow from the rectangles of the control table, and
+ * setHyperLabel renews each name that a changed caption takes part in.
  */
 #include "ui/calcwindow/dtacalcpar_vo.h"
 
@@ -84,6 +89,144 @@
 {
     // The platform's colour 1: the dark blue of captions.
     return number == 1 ? QColor(0, 0, 128) : QColor(Qt::black);
+}
+
+// One edit line in form units: the height of a closed combo box, and the farthest a fixed text may
+// stand above the field it names.
+constexpr int kLineUnits = 13;
+
+// The control's rectangle in form units as the user sees it: a combo box is taken closed, since its
+// height in the table is that of the dropped list.
+QRect shownUnits(const ControlSpec& spec)
+{
+    return QRect(spec.x, spec.y, spec.w, spec.kind == Kind::ComboBox ? kLineUnits : spec.h);
+}
+
+// The controls that hold a value but show no caption.
+bool isField(const ControlSpec& spec)
+{
+    return spec.kind == Kind::Edit || spec.kind == Kind::ComboBox;
+}
+
+// The push buttons that show a picture in place of their caption.
+bool showsIcon(const ControlSpec& spec)
+{
+    return spec.kind == Kind::PushButton && spec.style == Style::PB && spec.image[0];
+}
+
+// The smallest group box around the control's centre; nullptr when there is none.
+const ControlSpec* groupAround(const ControlSpec& spec)
+{
+    const QPoint centre = shownUnits(spec).center();
+    const ControlSpec* group = nullptr;
+    for (const ControlSpec& box : kControls)
+        if (box.kind == Kind::GroupBox && shownUnits(box).contains(centre) &&
+            (!group || box.w * box.h < group->w * group->h))
+            group = &box;
+    return group;
+}
+
+// The fixed text that names a field: the nearest one to its left on the same row, else the nearest
+// one just above it. Only texts in the same group box count, and only those with a default caption:
+// a text that starts empty shows a result.
+const ControlSpec* textFor(const ControlSpec& field)
+{
+    const QRect area = shownUnits(field);
+    const ControlSpec* group = groupAround(field);
+    const ControlSpec* left = nullptr;
+    const ControlSpec* above = nullptr;
+    for (const ControlSpec& text : kControls) {
+        if (text.kind != Kind::FixedText || !text.caption[0] || groupAround(text) != group)
+            continue;
+        const QRect r = shownUnits(text);
+        const int row = r.center().y();
+        if (row >= area.top() && row <= area.bottom()) {
+            if (r.left() < area.left() && (!left || r.right() > shownUnits(*left).right()))
+                left = &text;
+        } else if (row < area.top() && area.top() - r.bottom() <= kLineUnits &&
+                   r.left() <= area.right() && r.right() >= area.left()) {
+            if (!above || r.bottom() > shownUnits(*above).bottom())
+                above = &text;
+        }
+    }
+    return left ? left : above;
+}
+
+// The rows whose captions make up a field's name; both nullptr for other controls.
+struct NameSource {
+    const ControlSpec* text = nullptr;
+    const ControlSpec* group = nullptr;
+};
+
+// The sources of all controls by index. The table never changes, so they are found once.
+const std::array<NameSource, kControlCount>& nameSources()
+{
+    static const std::array<NameSource, kControlCount> sources = [] {
+        std::array<NameSource, kControlCount> found{};
+        for (std::size_t i = 0; i < kControlCount; ++i)
+            if (isField(kControls[i]))
+                found[i] = NameSource{textFor(kControls[i]), groupAround(kControls[i])};
+        return found;
+    }();
+    return sources;
+}
+
+// Whether the label of that name takes part in what control i is called.
+bool dependsOn(std::size_t i, std::string_view name)
+{
+    const NameSource& source = nameSources()[i];
+    return nameOf(kControls[i]) == name || (source.text && nameOf(*source.text) == name) ||
+           (source.group && nameOf(*source.group) == name);
+}
+
+// A control's present caption as it is spoken: on one line and without a closing colon. On push
+// buttons a single & only marks the shortcut letter and && stands for one &; elsewhere an & is
+// shown, so it stays.
+QString spokenCaption(const DTACALCPAR_VO& form, const ControlSpec& spec)
+{
+    const QString caption = QString::fromStdString(form.hyperLabel(nameOf(spec)).caption);
+    const bool marked = spec.kind == Kind::PushButton || spec.kind == Kind::FormPushButton;
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (marked && caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The accessible name of control i. It is empty for the standard controls that show their caption:
+// Qt reads those out by their own text.
+QString spokenName(const DTACALCPAR_VO& form, std::size_t i)
+{
+    const ControlSpec& spec = kControls[i];
+    if (isField(spec)) {
+        const NameSource& source = nameSources()[i];
+        QString name = spokenCaption(form, spec);
+        if (name.isEmpty() && source.text)
+            name = spokenCaption(form, *source.text);
+        // The group box tells apart fields whose texts are the same, for example "Breite, Quelle".
+        const QString group = source.group ? spokenCaption(form, *source.group) : QString();
+        if (name.isEmpty() || group.isEmpty())
+            return name + group;
+        return name + QStringLiteral(", ") + group;
+    }
+    if (showsIcon(spec) || spec.kind == Kind::FixedIcon || spec.kind == Kind::GroupBox ||
+        spec.kind == Kind::FormPushButton)
+        return spokenCaption(form, spec);
+    return QString();
+}
+
+// Hands control i's name and description to the screen reader.
+void updateAccessible(const DTACALCPAR_VO& form, std::size_t i)
+{
+    QWidget* w = form.controls()[i];
+    const HyperLabel label = form.hyperLabel(nameOf(kControls[i]));
+    w->setAccessibleName(spokenName(form, i));
+    w->setAccessibleDescription(QString::fromStdString(label.description));
 }
 
 } // namespace
@@ -144,7 +287,7 @@
             b->setGeometry(rect);
             // Only PB-style buttons that have an image show an icon. Every other push button shows
             // its caption.
-            if (spec.style == Style::PB && spec.image[0]) {
+            if (showsIcon(spec)) {
                 b->setIcon(QPixmap::fromImage(QImage(fw::resourcePath(spec.image))));
                 // The icon is 6 pixels smaller than the button in each direction, so it fits
                 // inside the frame. A 30×30 button gets a 24×24 icon.
@@ -194,7 +337,7 @@
             // The table's height holds the dropped list; the closed box is
             // one edit line high.
             c->setGeometry(rect.x(), rect.y(), rect.width(),
-                           unitsToPixelsY(spec.y + 13) - rect.y());
+                           unitsToPixelsY(spec.y + kLineUnits) - rect.y());
             c->setMaxVisibleItems(12);
             w = c;
             break;
@@ -237,7 +380,8 @@
             l->setAlignment(Qt::AlignCenter);
             l->setAutoFillBackground(true);
             // Every fixed icon shows the application's icon at 16×16. setHyperLabel later leaves
-            // it alone because the label holds a pixmap.
+            // it alone because the label holds a pixmap; the caption is only spoken, as the
+            // accessible name.
             l->setPixmap(ICOAPP_VO().pixmap(QSize(16, 16)));
             w = l;
             break;
@@ -257,6 +401,9 @@
     for (std::size_t i = 0; i < kControlCount; ++i)
         if (kControls[i].kind == Kind::GroupBox)
             controls_[i]->lower();
+    // A field may come before its text in the table, so the names wait until all labels exist.
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        updateAccessible(*this, i);
 }
 
 QWidget* DTACALCPAR_VO::control(std::string_view name) const
@@ -300,16 +447,20 @@
     if (auto* box = qobject_cast<GTRANSGROUPBOX*>(w)) {
         box->setText(caption);
     } else if (auto* text = qobject_cast<QLabel*>(w)) {
-        // A label that shows a pixmap (the fixed icons) keeps its image, and its caption is only
-        // stored.
+        // A label that shows a pixmap (the fixed icons) keeps its image, and its caption is stored
+        // and becomes its accessible name below.
         if (text->pixmap().isNull())
             text->setText(caption);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        // An icon push button keeps its icon without text. Form push buttons take the caption even
-        // when they carry a bitmap.
+        // An icon push button keeps its icon without text; its caption is spoken only. Form push
+        // buttons take the caption even when they carry a bitmap.
         if (b->icon().isNull() || qobject_cast<GFORMPUSHBUTTON*>(w))
             b->setText(caption);
     }
+    // A fixed text or a group box also names the fields that belong to it.
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        if (dependsOn(i, name))
+            updateAccessible(*this, i);
 }
 
 void DTACALCPAR_VO::setEditText(QLineEdit* edit, const QString& text)
